The drop test for files and folders is meant to show that jobs appear in the order in which the paths were dropped. Its sample drop cannot show that: the expected jobs are also in plain alphabetical order, and the only loose file comes after both folders. A dialog that sorted the whole drop, or took folders before files, would still pass. The files inside the dropped folder likewise fit an order grouped by extension. The test should use a drop for which these wrong orders give a different job list, so that a regression in ordering is caught.

The test drops `run`, `empty` and `single`, in that order, and expects three jobs: `a.csv` and `b.idf` from `run`, then `single.idf`. The comment at the top of the file says that the jobs come in the dropped order. The assertions compare `g_sourceEntries` with `expected` slot by slot, and that comparison is sound. The fault is in the input, because the dropped order coincides with other orders that the test ought to reject.

The clearest case is sorting. If the dialog collected every path from the drop and sorted the full list, `run/a.csv` and `run/b.idf` would still precede `single.idf`, since "run" sorts before "single". Sorting by bare file name also gives a, b, single. Both wrong behaviours yield the three paths in `expected` and the same list text, so the test passes with them.

Grouping by kind is a second hole. Both folders are dropped before the one loose file, so an implementation that expands all folders first and appends loose files afterwards gives a, b, single as well. The opposite mistake, loose files first, is already caught today, because `single.idf` would land in slot 0. One loose file can only catch one of these two mistakes, whichever end of the drop it sits at.

The folder's own contents have the same weakness on a smaller scale. The declaration of `AddDroppedFiles` promises that a folder's data files are sorted by name. With only `a.csv` and `b.idf`, taking the .csv files before the .idf files gives the same result as sorting by name. So does reading the files in reverse order of creation, because `b.idf` is written before `a.csv`.

I fix this through the sample rather than through extra assertions, because the slot-by-slot comparison is already strict once the data tells the orders apart. Merely moving `single` to the front would defeat sorting, but it would then let loose-files-first through. I therefore put a loose file at each end: `single.idf`, `run`, `empty`, `also.idf`. The first sorts after everything else in the drop, and the last sorts before `run` by path. Inside `run` I add `d.csv`, written between `b.idf` and `a.csv`.

With that drop the correct jobs are single, a, b, d, also. Sorting by full path gives also, a, b, d, single, which fails at job 0. Sorting by file name gives a, also, b, d, single, and folders first gives a, b, d, single, also; both fail at job 0 too. Loose files first gives single, also, a, b, d, which fails at job 1. Grouping the folder's files by extension, .csv first, puts `d.csv` where `b.idf` belongs and fails at job 2. Creation order inside the folder is b, d, a and its reverse is a, d, b, and neither matches a, b, d.

The remaining expectations follow from the larger drop. The job count now comes from `expected.size()`, so the count and the list cannot drift apart, and it stays an `ASSERT_EQ` because the loop indexes `expected` up to `g_jobCount`. I also print the job index on a mismatch, since with five jobs it helps to see at once which slot is wrong. The file-list text becomes the five names in the same order, each ended by CR LF.

The empty folder stays between `run` and a loose file, so its message is still checked in the middle of a drop, and the expected text does not change. After OK is pressed, the test also looks for `d+IV.txt` in `run` and `also+IV.txt` in the test folder. The checks for `notes+IV.txt` and for the output of the file in `sub` remain as they are. I name the new folder file `d.csv` rather than `c.csv`, so that it is not confused with `sub/c.idf`.

The new inputs reuse the bytes that the test already converts: `also.idf` holds the same sweep as `single.idf`, and `d.csv` holds the same data as `a.csv`. They should therefore convert without a further message box, and the check that `m_boxes` still holds one entry after the run keeps its meaning. The names are all lower case, because how the program orders mixed case is a separate question that this test should not settle by accident.

@@ -1,6 +1,7 @@
 // The dialog's drop target, driven directly, as every system's build can:
-// only the dialog takes drops, and a drop of a file and two folders becomes
-// jobs in the dropped order with one message for the folder that gave none.
+// only the dialog takes drops, and a drop of two files around two folders
+// becomes jobs in the dropped order, which is no sorted or grouped one, with
+// one message for the folder that gave none.
 // drop_test.cpp drags real files over the X display.
 #include <string>
 #include <vector>
@@ -42,23 +43,38 @@
     for (const char* name : {"b.idf", "notes.txt", "sub/c.idf"}) {
         guitest::WriteBytes(run / name, sweep);
     }
-    guitest::WriteBytes(run / "a.csv", guitest::ReadBytes(guitest::TestData("eis_line_ends_crlf/input.csv")));
+    // By name the folder gives a, b, d: neither the order of creation, nor its
+    // reverse, nor an order grouped by extension.
+    const std::string spectrum = guitest::ReadBytes(guitest::TestData("eis_line_ends_crlf/input.csv"));
+    for (const char* name : {"d.csv", "a.csv"}) {
+        guitest::WriteBytes(run / name, spectrum);
+    }
+    // The file dropped first sorts last, and the file dropped last sorts before
+    // the folder: sorting the drop, or taking all files or all folders first,
+    // gives another list.
     const std::string single = MakeInput("single.idf", sweep);
+    const std::string also = MakeInput("also.idf", sweep);
 
     wxArrayString dropped;
-    for (const fs::path& path : {run, empty, fs::path(single)}) {
+    for (const fs::path& path : {fs::path(single), run, empty, fs::path(also)}) {
         dropped.Add(wxString::FromUTF8(path.string()));
     }
     auto* target = dynamic_cast<wxFileDropTarget*>(m_dlg->GetDropTarget());
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(target->OnDropFiles(0, 0, dropped));
 
-    const std::vector<std::string> expected = {(run / "a.csv").string(), (run / "b.idf").string(), single};
-    ASSERT_EQ(g_jobCount, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(g_sourceEntries[i].fullPath.str(), expected[i]);
+    const std::vector<std::string> expected = {
+        single,
+        (run / "a.csv").string(),
+        (run / "b.idf").string(),
+        (run / "d.csv").string(),
+        also,
+    };
+    ASSERT_EQ(g_jobCount, static_cast<int>(expected.size()));
+    for (int i = 0; i < g_jobCount; ++i) {
+        EXPECT_EQ(g_sourceEntries[i].fullPath.str(), expected[i]) << "job " << i;
     }
-    EXPECT_EQ(Text(IDC_FILE_LIST)->GetValue(), "a\r\nb\r\nsingle\r\n");
+    EXPECT_EQ(Text(IDC_FILE_LIST)->GetValue(), "single\r\na\r\nb\r\nd\r\nalso\r\n");
     ASSERT_EQ(m_boxes.size(), 1U);
     EXPECT_EQ(m_boxes[0], "Nothing was added from the folder " + empty.string() +
                               ": no data files (names with \".idf\" or \".csv\").");
@@ -67,7 +83,9 @@
     EXPECT_EQ(m_boxes.size(), 1U);
     EXPECT_TRUE(fs::exists(run / "a+IV.txt"));
     EXPECT_TRUE(fs::exists(run / "b+IV.txt"));
+    EXPECT_TRUE(fs::exists(run / "d+IV.txt"));
     EXPECT_TRUE(fs::exists(m_dir / "single+IV.txt"));
+    EXPECT_TRUE(fs::exists(m_dir / "also+IV.txt"));
     EXPECT_FALSE(fs::exists(run / "notes+IV.txt"));
     EXPECT_FALSE(fs::exists(run / "sub" / "c+IV.txt"));
 }
